FakeDesktop can hand a test a desktop that is only half there and say nothing. A file that cannot be opened or fully written, an environment variable that cannot be set, an executable script on a file system that forbids execution, or a temporary path with characters that break search paths or quoting all pass silently. A test expecting "no browser found" can then succeed for the wrong reason. In each of these cases the fixture should throw with a message naming the path or variable. If setting a variable fails, the earlier environment must be back in place.

FakeDesktop exists so that browser tests run against a desktop whose contents are known. That only helps if the files, scripts and variables are really there once the calls return. At the moment several steps can fail without any sign. The browser tests include cases where the correct outcome is that nothing usable is found, so a broken fixture can look exactly like a correct result.

WriteFile is the clearest case. It constructs an std::ofstream, streams the content into it and lets the block end, without ever looking at the stream state. A failed open turns the insertion into a no-op. A short write is hidden even better, because small content usually stays in the buffer until the stream destructor flushes it, and that destructor swallows the error. The fs::permissions call after the block does throw on its own errors, but it only notices a file that is missing, not one that is empty or truncated.

A concrete input shows this. Suppose a test calls WriteFile("config", "x"), and config is already a directory under the root, since ConfigHome() is root_ + "/config". Today the open fails, nothing is written, fs::permissions then sets mode 0644 on the directory, which removes its search permission, and the function returns the path as if all were well. With the check, the call throws "FakeDesktop: cannot open", followed by the path and, on Linux, "Is a directory", and the directory keeps its mode because the throw comes before fs::permissions.

For the write itself I call close explicitly and test the stream afterwards. Testing only after the insertion would miss an error that appears at flush time, for example on a full disk. The explicit close also makes the inner block unnecessary, because the file is closed before its mode is set either way. The standard does not promise that a stream leaves a reason in errno, so I reset errno before opening and leave the reason out of the message when it is still zero. That avoids a message that claims failure and ends in "Success".

WriteScript needs one check more than WriteFile. A script with mode 0755 still cannot be started if the temporary directory sits on a file system mounted noexec, and the mode bits give no hint of that. On Linux, access with X_OK reports failure for a regular file on such a mount, so it answers the question without running the script. Running the script as a probe would be wrong, because the bodies have side effects: the transfer flow test registers one that appends its argument to a log.

That check must apply only when executable is true. ViewerTest deliberately registers a browser script with executable set to false, and that script has to be created and returned just as it is now. WriteScript therefore tests the flag first and never calls access for such a script.

The root path is the next weak point. It comes from the system's temporary directory, so its characters are not under the fixture's control. Take a root of /tmp/a:b/halvorne-desktop-Ab12Cd. BinDir() is then /tmp/a:b/halvorne-desktop-Ab12Cd/bin, and a colon-separated search path reads that as two entries, /tmp/a and b/halvorne-desktop-Ab12Cd/bin. Neither is the real bin folder, so a stand-in xdg-open would not be found by name. Today the constructor goes straight on to create its folders; with the check it throws and the message contains the root.

Other characters do similar harm elsewhere. RegisterBrowser puts the script path between double quotes in the Exec line, which protects spaces but not a double quote, backslash, dollar sign or backtick, and a percent sign starts a field code there. Tests also place paths between single quotes inside shell bodies, so a single quote in the root would break those scripts. A newline would split a line of an entry. Spaces stay allowed, since the quoting is there precisely for them.

I considered escaping these characters instead of refusing them. Escaping could work for the Exec line, but a colon has no escape in PATH, and the shell bodies are written by the tests, not by the fixture. Refusing the root in one place covers all three uses with one rule, and the remedy is simple: point the temporary directory somewhere plain. The constructor throws before any variable is touched, so nothing has to be undone, and the TempDir member still removes its folder.

Set ignores the result of setenv. With the fixture's own names a failure is unlikely, realistically only a lack of memory, but the consequence would be bad: the test could go on against the developer's real settings. Throwing there raises a second question, because Set is used while the object is under construction, and a destructor does not run when its constructor throws. The variables changed so far would then stay pointed at a deleted directory for every later test in the process.

For that reason Set puts the saved variables back before it throws. The loop that does this already exists in the destructor, so I move it to a file-local helper that both use. The variable that failed is already in saved_ at that point, and restoring it to its own old value is harmless. I take errno before restoring, since setenv and unsetenv may overwrite it. The destructor keeps ignoring failures while it restores, because it must not throw.

All of this fits in the source file, with no change to the class declaration, and callers whose files and scripts are created properly get the same return values as before. Tests worth having are WriteFile aimed at an existing directory, which should throw and name the path, a temporary directory with a colon in its name, which should make the constructor throw with HOME unchanged, and one with a space, which should still work. A script written with executable set to false should still return its path. The noexec and setenv cases are hard to provoke portably, so I would leave those to review.

@@ -5,20 +5,54 @@
  * the original value and not an intermediate one. The writers build on one another: WriteScript
  * and WriteDesktopEntry go through WriteFile. RegisterBrowser chains a script, a desktop entry
  * that runs it by full path, and a mimeapps.list naming that entry as the http handler.
+ * A step that cannot be carried out throws, so that no test goes on with a desktop that is only
+ * half there and passes because the browser it should have found was never written.
  */
 #include "FakeDesktop.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tests::transfer {
 
+namespace {
+
+// Characters that change the meaning of a path written out unescaped: ':' splits PATH and the XDG
+// folder lists, '%' starts a field code in an Exec line, and the others end or alter a quoted
+// string there or in a shell script. A space is fine, since paths are quoted.
+constexpr const char* kUnsafeInRoot = ":%\"'`$\\\n";
+
+// Throws with the action, its subject and, when err is not 0, the system's reason.
+[[noreturn]] void Fail(int err, const char* action, const char* subject) {
+    std::string message = std::string("FakeDesktop: ") + action + " " + subject;
+    if (err != 0)
+        message += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(message);
+}
+
+// A variable that had a value gets it back, and one that was absent is removed again.
+void Restore(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+} // namespace
+
 FakeDesktop::FakeDesktop() {
+    if (root_.find_first_of(kUnsafeInRoot) != std::string::npos)
+        Fail(0, "cannot use a root with special characters:", root_.c_str());
     // The folders are created before any variable points at them.
     for (const auto& d :
         {ConfigHome(), ConfigDir(), DataHome() + "/applications", DataDir() + "/applications", BinDir()})
@@ -34,13 +68,7 @@
 }
 
 FakeDesktop::~FakeDesktop() {
-    // A variable that had a value gets it back, and one that was absent is removed again.
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    Restore(saved_);
 }
 
 void FakeDesktop::Set(const char* name, const std::string& value) {
@@ -50,23 +78,38 @@
         const char* old = std::getenv(name);
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        // The destructor does not run when the constructor throws, so the variables changed so far
+        // are put back here.
+        const int err = errno;
+        Restore(saved_);
+        Fail(err, "cannot set", name);
+    }
 }
 
 std::string FakeDesktop::WriteFile(const std::string& rel, const std::string& content, bool executable) {
     const fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    {
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail(errno, "cannot open", p.c_str());
+    out << content;
+    // Closed by hand: an error in the last flush would be lost in the stream's destructor.
+    out.close();
+    if (!out)
+        Fail(errno, "cannot write", p.c_str());
     // The mode is set outright: 0755 for scripts meant to run, 0644 for everything else.
     fs::permissions(p, executable ? fs::perms(0755) : fs::perms(0644));
     return p.string();
 }
 
 std::string FakeDesktop::WriteScript(const std::string& name, const std::string& body, bool executable) {
-    return WriteFile("bin/" + name, "#!/bin/sh\n" + body + "\n", executable);
+    const std::string path = WriteFile("bin/" + name, "#!/bin/sh\n" + body + "\n", executable);
+    // The mode alone does not settle it: on a file system mounted noexec a 0755 script cannot run.
+    if (executable && access(path.c_str(), X_OK) != 0)
+        Fail(errno, "cannot execute", path.c_str());
+    return path;
 }
 
 std::string FakeDesktop::WriteDesktopEntry(const std::string& id, const std::string& exec, bool hidden) {
@@ -93,7 +136,7 @@
 std::string FakeDesktop::RegisterBrowser(const std::string& scriptName, const std::string& body, bool executable) {
     const std::string script = WriteScript(scriptName, body, executable);
     // The script path is quoted in the Exec line so a root with spaces still runs, and %u passes
-    // the URL.
+    // the URL. The constructor has refused a root with characters that the quotes do not protect.
     WriteDesktopEntry("fake-browser.desktop", "\"" + script + "\" %u");
     WriteMimeApps(ConfigHome(), {{"x-scheme-handler/http", "fake-browser.desktop;"}});
     return script;
